The disconnect tests check the log lines, the recorded operations and the result codes, but say little about the state a teardown leaves behind. Have them also check that the device's session is no longer open and its subscriptions have ended, that the device can be connected again after a clean disconnect and after one with a failing step, and that another connected device keeps working. They should also cover several threads disconnecting one device, and a host disconnecting devices while closeNative runs. Those are ordinary host situations, and a double close or a stale watch there would go unnoticed today. Keep the existing checks.

The present teardown tests look mostly at the library's own account of what it did. `TearsDownInOrderAndErases` compares the recorded operations with a fixed sequence, and the parameterized step test ends by expecting -1 from a second `sendDisconnect`. Both are good checks, but neither asks the simulator what remains of the connection. The simulator can answer that directly through `openSessions`, `subscribed`, `valueChangedHandlers` and `notify`.

The gap matters because a recorded call and a resulting state are different facts. The step test accepts a teardown in which one operation fails, and its last line only proves that the entry is erased. A library that erased the entry but kept a reference to the session would still return -1 there, while the device still had an open session. The same library could also trip over its leftovers at the next connect, and the step test never gets that far.

I start with the clean case. Before the disconnect I expect one open session for `kPulse`, and afterwards I expect zero. The first value is what gives the second one meaning, because a zero alone could also come from a count that never rises.

The expected order of operations is currently written inline in that test. I need the same seven operations in two more tests, so I move them into one vector, `kPulseTeardown`, together with the explanation of why there are three service closes. `ElementsAreArray` already has a using declaration next to `ElementsAre`, and it checks both number and order just as the inline list does. The strictness therefore stays the same, and three tests cannot drift apart in what they call a full teardown.

The device with two notifying characteristics is likewise declared inside `UnwatchesInWatchOrderWithoutTellingTheDevice`. It suits the new tests because each characteristic has exactly the Notify property, which `watchCharacteristicChanges` requires, and because it has no scripted notifications of its own. I move its address, UUIDs and JSON to namespace scope with their values unchanged. Using `kPulse` for the watch tests would make them depend on the property bits that the default world gives its heart rate characteristic, and those are better left out of it.

That existing test shows that the disconnect writes nothing to the descriptor, so the only recorded write is the 1 from the subscription. This raises an obvious question, namely whether the device still believes it is subscribed. The simulator documents that a subscription ends when the session closes, so I expect `subscribed` to be false for both characteristics. I also expect `notify` to return false for the heart rate one. Together with the descriptor check, this says that the device is not told to stop and yet has nobody left to notify.

Reconnecting deserves its own test. The fixture's `connect` asserts result 3, whereas 2 means already connected, so a stale entry fails at once. Take `kTwoNotifiers` with one watch on `kEchoTx`. At the first disconnect the descriptor record is {1}, and today's tests stop there. In the new test the second connection begins with zero ValueChanged handlers and no subscription. A fresh watch then raises the handler count to 1 and makes the record {1, 1}. A library that carried the old watch over would show a handler before the host asked for one.

The next case is isolation between devices. I connect `kTwoNotifiers` and `kEcho`, watch a characteristic on the first and disconnect the second. The remaining device must keep its one session, still find its service and report the PDU size that the simulator holds for it. A notification must also still reach the host's event queue. I drain that queue beforehand so that an event from connecting cannot satisfy the check, and I poll for the new event because it is delivered on a pool thread.

For concurrent callers, the exported contract is explicit: a call that waits for another one disconnecting the same device returns -1, and the device is no longer registered by then. With four threads the results must therefore be one 1 and three -1, in any order, which is what `UnorderedElementsAre(1, -1, -1, -1)` states. Each thread also asks for the PDU size straight after its own call and must get -1. That second check is the stronger one, because it catches a losing caller that returns before the teardown has finished.

In that test I compare the recorded operations with `kPulseTeardown` as well. If two callers both ran the teardown, the list would hold more than seven entries or a mixed order. I clear the calls after connecting and read the list, as the clean test does. The threads spin on a shared flag so that they start close together, but no assertion depends on them actually overlapping. If the scheduler runs them one after another, the expected results are the same, so the test cannot become flaky from timing.

The step test gets two additions after its last line. First, the open session count must reach zero in every row. In the rows where closing the session fails or is skipped, that happens only when the last reference is released, so I poll with `eventually` instead of reading the count once. Another thread may probably hold a reference for a moment, and the polling covers that. Second, I connect `kPulse` again and disconnect it a second time.

That second round has precise expectations. The fault is armed to fire once, so it is already used up. In the service row, for instance, the first disconnect logs two closed services instead of three and queues one error event. The next one must run the whole of `kPulseTeardown` and queue no error event. With the present lines, damage left behind by the first failure would not show in this test at all.

Finally there is shutdown. One existing scenario covers closeNative against link losses and against threads that use the devices. I add a separate test in which the host disconnects the same three devices while closeNative runs. I do not mix this into the existing scenario, because a wrong close count there could then come from either competitor. A caller may get 1 or -1, since either side can win, so I accept both values and nothing else.

What must not vary is the total, which is three session closes and three device closes for three devices, with no open session left once the threads are joined. The results go into a vector with one slot per thread, so no slot is shared and the checks run on the test's own thread. I leave the order of the shutdown's log lines alone in this scenario, because it depends on who wins. All of this stays in the tests, and the library's behaviour does not change.

@@ -14,8 +14,10 @@
 namespace host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Connects simulated devices, takes them down through sendDisconnect or closeNative, and compares
 // the operations the simulator recorded with the lines and events the library produced. Several
@@ -45,6 +47,29 @@
 // bytes and terminated.
 std::string errorText(const EventMessage& e) { return reinterpret_cast<const char*>(e.bytes.data() + 8); }
 
+// What taking down kPulse does when no step fails. Services go first, then the two session
+// handlers, then the session and at last the device. There are three service closes because a
+// connection to kPulse holds three services.
+const std::vector<std::string> kPulseTeardown{
+    "GattDeviceService.Close",
+    "GattDeviceService.Close",
+    "GattDeviceService.Close",
+    "GattSession.remove_SessionStatusChanged",
+    "GattSession.remove_MaxPduSizeChanged",
+    "GattSession.Close",
+    "BluetoothLEDevice.Close"};
+
+constexpr const char* kEchoService = "a3c87500-8ed3-4bdf-8a39-a01bebede295";
+constexpr const char* kEchoTx = "a3c87502-8ed3-4bdf-8a39-a01bebede295";
+constexpr uint64_t kTwoNotifiers = 0x0000E7E7E7E7E7E7;
+// The device offers one notifying characteristic in each of two services, so the order of
+// unwatching can be seen across services. It notifies only when a test tells it to. The address
+// and UUIDs have to match the constants above, or the calls would not find them.
+constexpr const char* kTwoNotifiersJson = R"([{"address": "0x0000E7E7E7E7E7E7", "services": [
+    {"uuid": "a3c87500-8ed3-4bdf-8a39-a01bebede295", "characteristics": [
+        {"uuid": "a3c87502-8ed3-4bdf-8a39-a01bebede295", "properties": ["Notify"]}]},
+    {"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["Notify"]}]}]}])";
+
 using DisconnectTest = ConnectionTest;
 
 TEST_F(DisconnectTest, TearsDownInOrderAndErases) {
@@ -53,14 +78,11 @@
     // teardown step.
     vsim::clearCalls();
     LogCapture::clear();
+    ASSERT_EQ(vsim::openSessions(kPulse), 1);
     ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
-    // Services go first, then the two session handlers, then the session and at last the device.
-    // There are three service closes because this connection holds three services. ElementsAre
-    // checks number and order together.
-    EXPECT_THAT(teardownCalls(),
-                ElementsAre("GattDeviceService.Close", "GattDeviceService.Close", "GattDeviceService.Close",
-                            "GattSession.remove_SessionStatusChanged", "GattSession.remove_MaxPduSizeChanged",
-                            "GattSession.Close", "BluetoothLEDevice.Close"));
+    // ElementsAreArray checks number and order together.
+    EXPECT_THAT(teardownCalls(), ElementsAreArray(kPulseTeardown));
+    EXPECT_EQ(vsim::openSessions(kPulse), 0);
     const std::string a = hex16(kPulse);
     // Compares the lines of all tags. The PduSizeChanged line fills the address with spaces to
     // sixteen places instead of zeros, so it is spelled out rather than built with hex16.
@@ -82,16 +104,7 @@
 }
 
 TEST_F(DisconnectTest, UnwatchesInWatchOrderWithoutTellingTheDevice) {
-    constexpr const char* kEchoService = "a3c87500-8ed3-4bdf-8a39-a01bebede295";
-    constexpr const char* kEchoTx = "a3c87502-8ed3-4bdf-8a39-a01bebede295";
-    // The device offers one notifying characteristic in each of two services, so the order of
-    // unwatching can be seen across services. The UUIDs have to match the two constants above, or
-    // the watch calls would not find them.
-    addDevices(R"([{"address": "0x0000E7E7E7E7E7E7", "services": [
-        {"uuid": "a3c87500-8ed3-4bdf-8a39-a01bebede295", "characteristics": [
-            {"uuid": "a3c87502-8ed3-4bdf-8a39-a01bebede295", "properties": ["Notify"]}]},
-        {"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["Notify"]}]}]}])");
-    constexpr uint64_t kTwoNotifiers = 0x0000E7E7E7E7E7E7;
+    addDevices(kTwoNotifiersJson);
     connect(kTwoNotifiers, true);
     ASSERT_EQ(lib().watchCharacteristicChanges(kTwoNotifiers, kEchoService, kEchoTx), 1);
     ASSERT_EQ(lib().watchCharacteristicChanges(kTwoNotifiers, kHeartRateService, kHeartRateMeasurement), 1);
@@ -111,6 +124,10 @@
     // to the device.
     EXPECT_EQ(vsim::descriptorWrites(kTwoNotifiers, kEchoService, kEchoTx), std::vector<int32_t>{1})
         << "only the subscription's Notify; the device is not told to stop";
+    // The subscriptions end with the session all the same, so the device has nobody to notify.
+    EXPECT_FALSE(vsim::subscribed(kTwoNotifiers, kEchoService, kEchoTx));
+    EXPECT_FALSE(vsim::subscribed(kTwoNotifiers, kHeartRateService, kHeartRateMeasurement));
+    EXPECT_FALSE(vsim::notify(kTwoNotifiers, kHeartRateService, kHeartRateMeasurement, {0, 72}));
 }
 
 // The connection is made without the second argument, so no handlers were registered and their
@@ -135,6 +152,64 @@
     EXPECT_TRUE(teardownCalls().empty());
 }
 
+// connect() asserts a new connection, so an entry left behind would fail it. Watches belong to the
+// old connection and have to be made again.
+TEST_F(DisconnectTest, ConnectsAnewWithoutTheOldWatches) {
+    addDevices(kTwoNotifiersJson);
+    connect(kTwoNotifiers, true);
+    ASSERT_EQ(lib().watchCharacteristicChanges(kTwoNotifiers, kEchoService, kEchoTx), 1);
+    ASSERT_EQ(lib().sendDisconnect(kTwoNotifiers), 1);
+    connect(kTwoNotifiers, true);
+    EXPECT_EQ(vsim::openSessions(kTwoNotifiers), 1);
+    EXPECT_FALSE(vsim::subscribed(kTwoNotifiers, kEchoService, kEchoTx));
+    EXPECT_EQ(vsim::valueChangedHandlers(kTwoNotifiers, kEchoService, kEchoTx), 0);
+    ASSERT_EQ(lib().watchCharacteristicChanges(kTwoNotifiers, kEchoService, kEchoTx), 1);
+    EXPECT_EQ(vsim::valueChangedHandlers(kTwoNotifiers, kEchoService, kEchoTx), 1);
+    EXPECT_EQ(vsim::descriptorWrites(kTwoNotifiers, kEchoService, kEchoTx), (std::vector<int32_t>{1, 1}))
+        << "one Notify per connection";
+    EXPECT_EQ(lib().sendDisconnect(kTwoNotifiers), 1);
+}
+
+TEST_F(DisconnectTest, LeavesAnotherDeviceWorking) {
+    addDevices(kTwoNotifiersJson);
+    connect(kTwoNotifiers, true);
+    connect(kEcho, true);
+    ASSERT_EQ(lib().watchCharacteristicChanges(kTwoNotifiers, kHeartRateService, kHeartRateMeasurement), 1);
+    ASSERT_EQ(lib().sendDisconnect(kEcho), 1);
+    EXPECT_EQ(vsim::openSessions(kEcho), 0);
+    EXPECT_EQ(vsim::openSessions(kTwoNotifiers), 1);
+    EXPECT_EQ(lib().checkService(kTwoNotifiers, kHeartRateService), 1);
+    EXPECT_EQ(lib().getMaxPduSize(kTwoNotifiers), vsim::maxPduSize(kTwoNotifiers));
+    // Takes what connecting may have queued, so that the event below is the notification.
+    vsim::quiesce();
+    drainEvents();
+    EXPECT_TRUE(vsim::notify(kTwoNotifiers, kHeartRateService, kHeartRateMeasurement, {0, 72}));
+    EXPECT_TRUE(eventually([] { return !drainEvents().empty(); })) << "the watch still delivers";
+    EXPECT_EQ(lib().sendDisconnect(kTwoNotifiers), 1);
+}
+
+// One caller takes the device down. The others return -1, and not before the device is gone.
+TEST_F(DisconnectTest, RacingCallersTakeTheDeviceDownOnce) {
+    connect(kPulse, true);
+    vsim::clearCalls();
+    std::atomic<bool> go{false};
+    std::vector<int32_t> results(4, 0);
+    std::vector<int32_t> sizesAfter(results.size(), 0);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        callers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            results[i] = lib().sendDisconnect(kPulse);
+            sizesAfter[i] = lib().getMaxPduSize(kPulse);
+        });
+    }
+    go = true;
+    for (auto& t : callers) t.join();
+    EXPECT_THAT(results, UnorderedElementsAre(1, -1, -1, -1));
+    EXPECT_THAT(sizesAfter, Each(-1));
+    EXPECT_THAT(teardownCalls(), ElementsAreArray(kPulseTeardown));
+}
+
 struct FailingStep {
     const char* name;
     const char* operation;  // fails once
@@ -170,6 +245,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errorText(errors[0]), std::string("Unknown exception in ") + f.context);
     EXPECT_EQ(lib().sendDisconnect(kPulse), -1) << "erased all the same";
+    // A session that was not closed ends when its last reference is released.
+    EXPECT_TRUE(eventually([] { return vsim::openSessions(kPulse) == 0; }));
+
+    // The fault is used up, so a new connection comes down completely and without an error.
+    connect(kPulse, true);
+    vsim::clearCalls();
+    ASSERT_EQ(lib().sendDisconnect(kPulse), 1);
+    EXPECT_THAT(teardownCalls(), ElementsAreArray(kPulseTeardown));
+    EXPECT_TRUE(drainErrorEvents().empty());
 }
 
 // Removing the status handler and closing the session share one guard, so both rows expect the
@@ -226,6 +310,23 @@
     EXPECT_EQ(lib().stopBLEAdvertisementWatcher(), 3);
     // Polled because the handlers may be let go shortly after the stop call has returned.
     EXPECT_TRUE(eventually([] { return vsim::liveRegistrations() == 0; })) << "the watcher let go of its handlers";
+}
+
+// Either side may take a device down, so a host thread gets 1 or -1. The number of closes does not
+// depend on who wins.
+TEST_F(ShutdownTest, WhileTheHostDisconnectsTheSameDevices) {
+    const std::vector<uint64_t> devices{kPulse, kEcho, kThermo};
+    for (auto d : devices) connect(d, true);
+    std::vector<int32_t> results(devices.size(), 0);
+    std::vector<std::thread> hosts;
+    for (size_t i = 0; i < devices.size(); ++i)
+        hosts.emplace_back([&, i] { results[i] = lib().sendDisconnect(devices[i]); });
+    lib().closeNative();
+    for (auto& t : hosts) t.join();
+    EXPECT_THAT(results, Each(::testing::AnyOf(1, -1)));
+    for (auto d : devices) EXPECT_EQ(vsim::openSessions(d), 0) << hex16(d);
+    EXPECT_EQ(vsim::callCount("GattSession.Close"), 3);
+    EXPECT_EQ(vsim::callCount("BluetoothLEDevice.Close"), 3);
 }
 
 // closeNative while host threads use the devices and links drop on runtime
